After a card is removed, the client still acts on values that the old card reported. If a second card is then initialised, its first signal update can carry one of the removed card's two strengths beside its own. If the card is pulled during a data connection, `connectionState()` can go on answering connected, and connection statistics are read on that basis. Values stored from a card should not outlast it: whenever the device state is read as anything but initialised, they should be back at their initial values before any signal goes out. The signals published for each device state stay as they are.

`onDeviceState` reads the device state, stores it in `deviceState_`, and publishes `sigDeparture` for searching or not found and `sigArrival` for found. It touches none of the other stored fields. Those fields were filled by other handlers from the card that has just gone, and they keep its values until a later event for the same field happens to succeed. The cause of the problem is therefore that the one place that learns of the card's departure does nothing about what that card left behind.

Two of these leftovers have visible effects. The first is signal strength: `onSignalQuality` stores only `signalStrength_`, but the update it publishes carries `wcdmaSignalStrength_` as well. Suppose the first card reports 17 and 23, it is removed, and a second card is initialised and reports a strength of 9. Today the update says 9 and 23, although 23 belongs to a card that is no longer there. With the fields cleared, the same update says 9 and 0 until the second card gives its own WCDMA value.

The second effect concerns the connection. `onConnectionState` returns on any non-zero result and leaves `connectionState_` alone. If the card is pulled while the state is 2, the event that follows probably makes the getter answer `kQdNoDevice`, so the stored state stays 2. `readConnectionStatistics` then passes 2 on, and the statistics reader asks the backend exactly when it is given 2. After the change, the device state event puts the field back to 0, so the reader is given 0 and does not ask the backend about a connection that went with the card.

I want the clearing in `onDeviceState` and not in each handler's failure path. A failed read says something about one field only, and an event for that field may never come, whereas the device state covers all of them at once. Changing the failure path of `onConnectionState` would also blur its present rule that a failed read keeps the old value, which is right for a passing failure such as a timeout. That rule stays, and its comment only has to say who clears the state when the card has gone.

The condition should be any state other than `QdDeviceInitialized`, not just the two that publish departure. The handler ignores the event's data and asks for the state as it is at that moment. If a card is swapped quickly, the event for the removal can therefore already read found, and the departure states are never seen. A found card is not initialised yet, and `initialised()` is the test that lets strengths be recorded, so clearing on found should lose no strength of the new card. An initialised state must leave the fields alone, because a repeated event for a working card would otherwise wipe good values.

Each field returns to the initial value the class gives it: 0 for the integers, false for `highSpeed_`, and true for `smartAntennaOut_`. I keep 0 for a missing strength and do not drop the key from the update, because 0 is already what a client sees before the first card has reported that strength. The hardware switch, antenna, PIN and network fields are cleared too, so that a future reader of any of them does not meet the same stale data.

Order matters in one respect. The stores belong before the `publish` calls, so that a receiver reacting to `sigDeparture` by calling `connectionState()` already reads 0. The handlers run on the one communicator thread, so no other handler can write between the stores. Readers on other threads use relaxed loads and may briefly see the old connection state beside the new device state, which is harmless and no worse than today.

A test should initialise a client, feed it both strengths, run it through not found and back to initialised, send one signal quality event, and expect the other strength to be 0. The same sequence with found in place of not found covers the quick swap. Another test should set the connection state to 2, report the card as gone, and expect `connectionState()` to be 0. A last one should repeat the initialised event and expect both strengths to survive. The comments on the shared strengths and on the state given to the statistics need correcting as well, since each describes a value that can now be a cleared one.

@@ -1,7 +1,9 @@
 /*
  * Turns what the backend reports on its own into signals on one publisher. handleEvent uses the
  * event number to index a table of member pointers. Each handler reads the matching value back
- * through qdBackend(), stores it in an atomic field and publishes a signal derived from it. Errors
+ * through qdBackend(), stores it in an atomic field and publishes a signal derived from it. Apart
+ * from the device state itself, the stored values belong to the present card: they return to their
+ * initial values whenever the device state is read as anything but initialised. Errors
  * are published at once, or held in arrival order between holdErrors and releaseErrors. The
  * remaining public calls either fill a record or make one backend call and turn its result into an
  * error value.
@@ -182,6 +184,21 @@
         return;
     const int state = *read;
     deviceState_.store(state, std::memory_order_relaxed);
+    // The stored values went with the card that gave them, so they return to their initial values
+    // before anyone hears of the change. Found clears them too: the state is read as it is now, so
+    // when cards are swapped quickly the departure between them may never be seen here.
+    if (state != QdDeviceInitialized) {
+        connectionState_.store(0, std::memory_order_relaxed);
+        csNetworkState_.store(0, std::memory_order_relaxed);
+        psNetworkState_.store(0, std::memory_order_relaxed);
+        highSpeed_.store(false, std::memory_order_relaxed);
+        signalStrength_.store(0, std::memory_order_relaxed);
+        wcdmaSignalStrength_.store(0, std::memory_order_relaxed);
+        pinPukState_.store(0, std::memory_order_relaxed);
+        pinMode_.store(0, std::memory_order_relaxed);
+        hwSwitchState_.store(0, std::memory_order_relaxed);
+        smartAntennaOut_.store(true, std::memory_order_relaxed);
+    }
     // Searching and not-found both publish departure, and found publishes arrival. Any other state
     // is stored without a signal.
     if (state == QdDeviceSearching || state == QdDeviceNotFound)
@@ -195,7 +212,8 @@
     int state = 0;
     const int result = qdBackend().QdGetConnectionState(&state);
     // Unlike readValue, this treats any non-zero result, positive ones included, as a failure, and
-    // the stored state keeps its old value.
+    // the stored state keeps its old value. When the read fails because the card has gone, it is
+    // onDeviceState that puts the stored state back to 0.
     if (result != 0) {
         reportEventFailure(result);
         return;
@@ -248,7 +266,8 @@
         return;
     }
     // Only the strength is stored and the quality is dropped. Both stored strengths are published
-    // together, so each update carries the latest value of each.
+    // together, so each update carries the latest value of each that the present card has given, and
+    // 0 for one it has not given yet: onDeviceState clears both while no card is initialised.
     signalStrength_.store(strength, std::memory_order_relaxed);
     publishSignalUpdate();
 }
@@ -403,7 +422,8 @@
 
 void QdClient::readConnectionStatistics(Dictionary& record)
 {
-    // Passes the last state stored by onConnectionState instead of reading it afresh.
+    // Passes the stored state instead of reading it afresh: the last one onConnectionState stored,
+    // or 0 once onDeviceState has cleared it because the card is gone or not yet initialised.
     statistics_.read(qdBackend(), connectionState(), record);
 }
 
